The vertex corners of a face and the texture corners of a texture face are read by two separately written sequences of the same checks. State the corner-reading rule once, so that the two cannot drift apart. Accepted files and stored values must stay the same.

Both `readFace` and the texture-face branch read three corner indices, and each index must lie between 0 and the array's count minus one. Each place computes its own upper bound, `lastVertex` or `lastTexCoord`, and then repeats the `readInteger` call once per corner. The only real difference is that a face entry has a label token before each corner, which `readFace` skips with a bare `in.next()`. In `readFace` those skips are interleaved with the reads in one long condition, so it is hard to see which call belongs to which corner, and a change to the corner rule has to be made six times.

I put the rule into one helper, `readCorners`, which takes the array count, the three destinations and a flag for labelled corners. It derives the bound from the count, so neither place needs its own local for it. The flag follows the way `readEntryIndex` is already told about the colon. Looping over the corners separately in both places would shorten the code too, but it would still leave the bound and the range check written twice. I also don't want the helper to check the label text: the present code accepts any token there, and rejecting some of them would change which files load.

The order of reads and writes has to stay as it is, because the reader's contract says that after bad data the arrays hold what was read so far. The helper therefore writes each corner straight into its destination and stops at the first failure. With `vertexCount` 8 and a face entry starting `3: A: 0 B: 9 C: 2`, the present condition stores 0 in `face.a`, rejects 9 because the last allowed index is 7, and returns false. The loop does the same and never reaches the third corner. For a texture face `0 4 5 6` with `texCoordCount` 6, both forms accept 4 and 5 and reject 6.

The face's own index is still read before the corners, and `face.material` is still set only after all three corners succeed. A count of 0 still gives an upper bound of -1, so no corner index can be valid. Tests should pin down a valid entry of each sort with three different corners, which would reveal swapped destinations, an out-of-range index in each corner position, and a file that ends right after a corner label.

@@ -146,15 +146,22 @@
   return Tail::Absent;
 }
 
+// Reads the three corners of a face as indices into an array of count entries;
+// labelled skips the token before each corner ("A:", "B:", "C:") unchecked.
+bool readCorners(TokenReader& in, int32_t count, int32_t& a, int32_t& b, int32_t& c, bool labelled = false) {
+  for (int32_t* corner : {&a, &b, &c}) {
+    if (labelled && !in.next()) return false;
+    if (!readInteger(in, 0, int64_t{count} - 1, *corner)) return false;
+  }
+  return true;
+}
+
 // The face entry after its keyword: "N: A: a B: b C: c", then optionally
 // "AB: e BC: e CA: e *MESH_SMOOTHING s *MESH_MTLID m". Where the optional part
 // stops early (an empty or listed smoothing group, a missing item), the face
 // keeps material 0 (textured).
 bool readFace(TokenReader& in, int32_t faceCount, int32_t vertexCount, Face& face) {
-  const int64_t lastVertex = int64_t{vertexCount} - 1;
-  if (!readEntryIndex(in, faceCount, true) || !in.next() || !readInteger(in, 0, lastVertex, face.a) ||
-      !in.next() || !readInteger(in, 0, lastVertex, face.b) || !in.next() ||
-      !readInteger(in, 0, lastVertex, face.c))
+  if (!readEntryIndex(in, faceCount, true) || !readCorners(in, vertexCount, face.a, face.b, face.c, true))
     return false;
   face.material = 0;
   const struct {
@@ -217,12 +224,9 @@
           !truncateToFixed((1.0 - static_cast<double>(v)) * kTexelsPerUnit * kFixedScale, t.v))
         return false;
     } else if (in.is("*MESH_TFACE")) {
-      const int64_t lastTexCoord = int64_t{texCoordCount} - 1;
       if (nextTexFace >= faceCount || !readEntryIndex(in, faceCount)) return false;
       TexFace& t = texFaces[static_cast<size_t>(nextTexFace++)];
-      if (!readInteger(in, 0, lastTexCoord, t.ta) || !readInteger(in, 0, lastTexCoord, t.tb) ||
-          !readInteger(in, 0, lastTexCoord, t.tc))
-        return false;
+      if (!readCorners(in, texCoordCount, t.ta, t.tb, t.tc)) return false;
     } else if (in.is("*MESH_VERTEXNORMAL")) {
       int32_t index = 0;
       float nx, ny, nz;
